The date tests should cover building a date from plain numbers that are out of range. Today, a field just past its limit, such as millisecond 1000 or hour -1, and a tick count just past either end of the calendar have no direct check. Pin down the documented results, refusal for fields and the nearest limit for ticks, so that a regression cannot silently produce a wrong date.

DateTime has two numeric ways in, and they treat bad input differently. FromParts promises nullopt when a field is out of range, while FromTicks promises to clamp a tick count into the span from MinValue to MaxValue. FieldsAndDayOfWeek starts from a valid set of parts and reads the fields back, so it shows nothing about refusal. The lines before TimeSpanText check the text of MaxValue, but they do not pass a tick count to FromTicks. Both promises need their own cases.

Stored text cannot stand in for the FromParts cases. Its form is "YYYY-MM-DD HH:MM:SS", which has no room for milliseconds, for a fifth digit in the year or for a minus sign. Millisecond 1000, year 10000 and hour -1 can therefore only arrive as numbers. I call FromParts directly and look at the optional itself, because a helper that unwraps the result would turn a correct refusal into an exception.

For the parts, I take 2026-12-21 21:17:56.789 as a base and put one field at a time just outside its range, once below and once above. Month and year cases use a simple day, so that the day cannot be the reason for the refusal. Before these cases, I check that the smallest and largest allowed parts are accepted. Without that, an implementation that refused the last millisecond of the year 9999 would still pass every rejection. For example, with millisecond 1000 the present tests would not notice if FromParts carried the excess and returned 21:17:57. With the new case, any value at all fails the test, and the message prints the parts.

For ticks, the interesting inputs are the limits and their direct neighbours. MinValue has tick 0, so FromTicks(-1) must give MinValue. One tick past MaxValue must give MaxValue, which is 9999-12-31 23:59:59.9999999. I also check that both limits map to themselves and that the ticks one step inside them come back unchanged, because a clamp that is off by one would otherwise go unnoticed. I take the limits from MinValue() and MaxValue() instead of writing out the large number, so the test does not repeat the calendar's length. Adding one to the last tick is safe, since it lies far below the 64-bit maximum.

I keep the two groups as separate tests, because refusing and clamping are different contracts and a failure should name the one that broke. The parts test fits just before the field test, and the ticks test fits after the check of MaxValue's text. Everything the tests call is already declared in DateTime.h, so no further include is needed and the program's behaviour stays as it is. The expected results follow from the comments on FromParts and FromTicks, not from details of how they are implemented.

@@ -85,6 +85,28 @@
     }
 }
 
+TEST(DateTimeTest, PartsOutsideTheirRangeAreRejected) {
+    // The smallest and the largest parts are still valid.
+    EXPECT_TRUE(DateTime::FromParts(1, 1, 1, 0, 0, 0, 0));
+    EXPECT_TRUE(DateTime::FromParts(9999, 12, 31, 23, 59, 59, 999));
+    struct Parts {
+        int y, mo, d, h, mi, s, ms;
+    };
+    // Each entry has one field just below or just above its range. Stored text cannot express
+    // negative fields, a five-digit year or milliseconds, so these go in as numbers.
+    for (Parts p : {Parts{0, 1, 1, 21, 17, 56, 789}, Parts{10000, 1, 1, 21, 17, 56, 789},
+                    Parts{2026, 0, 1, 21, 17, 56, 789}, Parts{2026, 13, 1, 21, 17, 56, 789},
+                    Parts{2026, 12, 0, 21, 17, 56, 789}, Parts{2026, 12, 32, 21, 17, 56, 789},
+                    Parts{2026, 12, 21, -1, 17, 56, 789}, Parts{2026, 12, 21, 24, 17, 56, 789},
+                    Parts{2026, 12, 21, 21, -1, 56, 789}, Parts{2026, 12, 21, 21, 60, 56, 789},
+                    Parts{2026, 12, 21, 21, 17, -1, 789}, Parts{2026, 12, 21, 21, 17, 60, 789},
+                    Parts{2026, 12, 21, 21, 17, 56, -1}, Parts{2026, 12, 21, 21, 17, 56, 1000}}) {
+        EXPECT_FALSE(DateTime::FromParts(p.y, p.mo, p.d, p.h, p.mi, p.s, p.ms))
+            << p.y << " " << p.mo << " " << p.d << " " << p.h << " " << p.mi << " " << p.s << " "
+            << p.ms;
+    }
+}
+
 TEST(DateTimeTest, FieldsAndDayOfWeek) {
     DateTime t = At(2026, 12, 21, 21, 17, 56, 789);
     EXPECT_EQ(t.Year(), 2026);
@@ -147,6 +169,16 @@
     EXPECT_EQ(At(9999, 12, 31) + TimeSpan::FromDays(10), DateTime::MaxValue());
     EXPECT_EQ(At(1, 1, 2) - TimeSpan::FromDays(10), DateTime::MinValue());
     EXPECT_EQ(DateTime::MaxValue().ToStoredString(), "9999-12-31 23:59:59");
+}
+
+TEST(DateTimeTest, TicksOutsideTheRangeGiveTheNearestLimit) {
+    const int64_t first = DateTime::MinValue().Ticks();
+    const int64_t last = DateTime::MaxValue().Ticks();
+    EXPECT_EQ(DateTime::FromTicks(first - 1), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromTicks(last + 1), DateTime::MaxValue());
+    // The limits and the ticks just inside them are kept as they are.
+    for (int64_t ticks : {first, first + 1, last - 1, last})
+        EXPECT_EQ(DateTime::FromTicks(ticks).Ticks(), ticks);
 }
 
 TEST(DateTimeTest, TimeSpanText) {
